The song compiler falls back to PortableInt128 only on 32-bit targets, where the compiler has no 128-bit integer. On exactly those targets the tests that run over the broad operand set drop out, and only a few hand-worked values remain. The operand set should be usable without the built-in type, and sums, products, order, quotients and remainders should be checked over it on any target. The compound assignment operators have no test today, so they need hand-worked ones too. The comparison with the built-in type must stay as strict as it is.

PortableInt128 exists for 32-bit targets, because Int128 is the built-in type wherever the compiler has one. The opening comment says that the comparing tests are compiled only where such a type exists, while the worked values run on any target. So the thorough checks run where the portable type is not used by the song compiler, and the target that depends on it gets the thin part. I want the thorough operand set to count there as well.

The cause is a matter of types rather than of missing values. fromHalves returns Native and builds its result by shifting an unsigned __int128, and operands returns a std::vector<Native>. Neither can compile without the built-in type, although what they describe is only pairs of 64-bit halves and sign-extended integers. PortableInt128 can hold all of these directly, since its low and high members are public and its converting constructor takes any integral type.

I therefore turn the direction around. fromHalves fills a PortableInt128, operands returns portable values, and a small nativeOf converts them to Native for the comparison. The existing shift moves into nativeOf, and the comment above it still fits, because halves 0x8000000000000000 and 0 still make -2^127 there. The first conditional section closes right after nativeOf, and a second one opens just before ArithmeticAndOrderAsTheBuiltInType.

A second list of operands for 32-bit targets would be the obvious alternative, but two lists drift apart, and the one that few people run would probably become the poorer one. Another way would be a table of expected results recorded from the built-in type. That is a large block of numbers which nobody can check by reading. Algebraic laws need neither, and they state directly what two's complement arithmetic promises.

The edge values move into a plain array of PortableInt128, from which the vector starts before the generated values are appended. Most entries are integer literals or fromHalves calls, so they need no change. The exception is UINT64_MAX, which is cast to Native today. Without the cast it goes through the unsigned constructor, which leaves the high half zero, so the operand is still 2^64 - 1 and not -1.

The laws for sums and products are chosen so that wrapping does not matter. Modulo 2^128, (a + b) - b is a again, a - b is the negation of b - a, and a * (b + 1) equals a * b + a. That last one ties multiplication to addition, so a lost carry among the partial products should show for some pair. Because the laws hold for wrapped results too, I need no condition that filters out overflowing pairs.

For division I check three things whenever b is not zero: the quotient times b plus the remainder gives a, a nonzero remainder has the sign of a, and the remainder is smaller in size than b. A zero divisor is skipped because the header leaves division by zero undefined. The sign check is what separates truncation from flooring. For -7 and 2, flooring gives -4 and 1, which satisfy the first and third checks but not the second.

The size check needs some care at -2^127, whose absolute value does not fit. If I compared absolute values, the negation of -2^127 would wrap to itself and look smaller than any remainder. I compare minus the absolute values instead, which every operand has. For a = 7 and b = -2^127 the remainder is 7, and -7 is greater than -2^127, so the check passes as it should.

The pair -2^127 and -1 is a useful edge, because the true quotient 2^127 does not fit and the built-in division is undefined there. The portable division works on unsigned magnitudes, gets the bit pattern of 2^127 and does not negate it, since both signs are equal. The quotient therefore reads as -2^127, and the remainder is 0. Multiplying that quotient by -1 wraps back to -2^127, so the law holds without an exception for this pair.

Order gets its own checks. For each pair exactly one of less, equal and greater must hold, a < b must agree with b > a, and a <= b must be the opposite of a > b. On their own these would also accept an unsigned order, so I add that a < 0 agrees with negative() for each operand. For -1, whose halves are all ones, an unsigned comparison would fail that check at once.

These laws are weaker than a comparison with a reference, and I do not want to pretend otherwise. With an even divisor, for instance, a quotient that is off by a large power of two can still multiply back to a modulo 2^128. That is why the comparison with the built-in type stays. Its loops now take pa and pb from the operand set and derive a and b through nativeOf, so both sides still start from the same bit patterns.

The header also defines five compound assignment operators, which each store the result of a binary operator. One running value is enough to pin them. It starts at 2^64 - 1, and adding 1 gives halves 1 and 0. Multiplying by -6 gives a high half of -6 and a low half of 0, and subtracting 5 borrows, which leaves -7 and 2^64 - 5. Had an operator forgotten to store its result, the next comparison would fail.

The last two steps exercise division on that wide negative value. Its magnitude is 6 * 2^64 + 5, and a quarter of this truncates to 3 * 2^63 + 1. Negated, that is a high half of -2 and a low half of 0x7FFFFFFFFFFFFFFF. The remainder by 2^63 is then -1, again with the sign of the dividend. None of these steps needs the built-in type, so this test also runs on any target.

A failing law has to name its operands, otherwise a loop over 80 values squared is of little help. expectHolds prints the law and both operands as a signed high half, a colon and an unsigned low half, so 2^64 + 5 reads 1:5. I pass plain booleans instead of using EXPECT_EQ on the portable type, which has no printer of its own. In the conversion test, big now comes straight from fromHalves with the same two halves, and the opening comment has to mention the laws.

@@ -2,7 +2,8 @@
  * Checks PortableInt128 against the compiler's own 128-bit integer, then against results worked by
  * hand. Each operand pair is computed twice, once per type; the reference result is split into
  * halves and compared with the portable one. The comparing tests are compiled only where the
- * compiler has such a type, while the worked values need no reference and run on any target.
+ * compiler has such a type. The algebraic laws, checked over the same operands, and the worked
+ * values need no reference and run on any target, so also on those that use the portable type.
  */
 #include "authoring/int128.h"
 
@@ -38,13 +39,29 @@
 
 // The shift is done unsigned so that a set top bit in high moves into the sign bit without signed
 // overflow: halves 0x8000000000000000 and 0 make -2^127.
-Native fromHalves(uint64_t high, uint64_t low) {
-  return static_cast<Native>((static_cast<unsigned __int128>(high) << 64) | low);
+Native nativeOf(PortableInt128 value) {
+  return static_cast<Native>((static_cast<unsigned __int128>(value.high) << 64) | value.low);
+}
+
+#endif
+
+PortableInt128 fromHalves(uint64_t high, uint64_t low) {
+  PortableInt128 p;
+  p.low = low;
+  p.high = high;
+  return p;
+}
+
+// Checks a law for the operands a and b. They print as signed high half, colon, unsigned low half,
+// so 2^64 + 5 reads 1:5; laws with one operand pass 0 for b.
+void expectHolds(bool holds, const char* law, PortableInt128 a, PortableInt128 b) {
+  EXPECT_TRUE(holds) << law << " for " << static_cast<int64_t>(a.high) << ":" << a.low << " and "
+                     << static_cast<int64_t>(b.high) << ":" << b.low;
 }
 
 // Edge values: zero, ones, the ends of 32, 64 and 128 bits, values with carries between the halves.
-std::vector<Native> operands() {
-  std::vector<Native> values = {0,
+std::vector<PortableInt128> operands() {
+  PortableInt128 edgeCases[] = {0,
                                 1,
                                 -1,
                                 2,
@@ -56,7 +73,7 @@
                                 -0x100000000ll,
                                 INT64_MAX,
                                 INT64_MIN,
-                                static_cast<Native>(UINT64_MAX),
+                                UINT64_MAX,
                                 fromHalves(1, 0),
                                 fromHalves(1, UINT64_MAX),
                                 fromHalves(UINT64_MAX, 0),
@@ -64,6 +81,7 @@
                                 fromHalves(0x8000000000000000ull, 0),
                                 fromHalves(0x8000000000000000ull, 1),
                                 fromHalves(0x123456789ABCDEFull, 0xFEDCBA9876543210ull)};
+  std::vector<PortableInt128> values(std::begin(edgeCases), std::end(edgeCases));
   // And values from a fixed 64-bit generator, in both halves and as 64-bit products.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   // Two generator steps per round, and three shapes in turn: a full 128-bit value, a sign-extended
@@ -75,22 +93,71 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const uint64_t low = state;
     values.push_back(i % 3 == 0 ? fromHalves(high, low)
-                                : i % 3 == 1 ? static_cast<Native>(static_cast<int64_t>(low))
-                                             : static_cast<Native>(static_cast<int32_t>(low)));
+                                : i % 3 == 1 ? PortableInt128(static_cast<int64_t>(low))
+                                             : PortableInt128(static_cast<int32_t>(low)));
   }
   return values;
 }
 
+// Minus the absolute value. Unlike the absolute value itself, it exists for -2^127 too.
+PortableInt128 minusMagnitude(PortableInt128 value) { return value.negative() ? value : -value; }
+
+// Sums and products may wrap here: the laws hold modulo 2^128, so no pair has to be left out.
+TEST(PortableInt128, LawsOfArithmeticAndOrder) {
+  const std::vector<PortableInt128> values = operands();
+  for (PortableInt128 a : values) {
+    expectHolds(a + -a == 0, "a + -a == 0", a, 0);
+    expectHolds(a * -1 == -a, "a * -1 == -a", a, 0);
+    expectHolds((a < 0) == a.negative(), "a < 0 as the sign bit", a, 0);
+    for (PortableInt128 b : values) {
+      expectHolds(a + b == b + a, "a + b == b + a", a, b);
+      expectHolds((a + b) - b == a, "(a + b) - b == a", a, b);
+      expectHolds(a - b == -(b - a), "a - b == -(b - a)", a, b);
+      expectHolds(a * b == b * a, "a * b == b * a", a, b);
+      expectHolds(a * (b + 1) == a * b + a, "a * (b + 1) == a * b + a", a, b);
+      expectHolds((a < b) + (a == b) + (a > b) == 1, "one of <, == and >", a, b);
+      expectHolds((a < b) == (b > a), "a < b as b > a", a, b);
+      expectHolds((a <= b) == !(a > b), "a <= b as not a > b", a, b);
+      if (b != 0) {
+        // For -2^127 / -1 the quotient wraps to -2^127, and its product with -1 wraps back.
+        const PortableInt128 quotient = a / b, remainder = a % b;
+        expectHolds(quotient * b + remainder == a, "(a / b) * b + a % b == a", a, b);
+        expectHolds(remainder == 0 || remainder.negative() == a.negative(), "sign of a % b", a, b);
+        expectHolds(minusMagnitude(remainder) > minusMagnitude(b), "a % b smaller than b", a, b);
+      }
+    }
+  }
+}
+
+// One running value, worked by hand, so that each operator must also store its result.
+TEST(PortableInt128, CompoundAssignments) {
+  PortableInt128 value = UINT64_MAX;
+  value += 1;
+  EXPECT_TRUE(value == fromHalves(1, 0));
+  value *= -6;
+  EXPECT_TRUE(value == fromHalves(0xFFFFFFFFFFFFFFFAull, 0));
+  // The borrow takes the high half from -6 to -7.
+  value -= 5;
+  EXPECT_TRUE(value == fromHalves(0xFFFFFFFFFFFFFFF9ull, 0xFFFFFFFFFFFFFFFBull));
+  // -(6 * 2^64 + 5) / 4 truncates to -(3 * 2^63 + 1), which leaves -1 modulo 2^63.
+  value /= 4;
+  EXPECT_TRUE(value == fromHalves(0xFFFFFFFFFFFFFFFEull, 0x7FFFFFFFFFFFFFFFull));
+  value %= uint64_t{1} << 63;
+  EXPECT_TRUE(value == -1);
+}
+
+#if defined(__SIZEOF_INT128__)
+
 TEST(PortableInt128, ArithmeticAndOrderAsTheBuiltInType) {
-  const std::vector<Native> values = operands();
-  const Native mostNegative = fromHalves(0x8000000000000000ull, 0);
-  for (Native a : values) {
-    const PortableInt128 pa = portableOf(a);
+  const std::vector<PortableInt128> values = operands();
+  const Native mostNegative = nativeOf(fromHalves(0x8000000000000000ull, 0));
+  for (PortableInt128 pa : values) {
+    const Native a = nativeOf(pa);
     // Negated as unsigned, since -2^127 has no positive counterpart and the signed form would
     // overflow; here it wraps back to itself.
     expectSame(-pa, static_cast<Native>(-static_cast<unsigned __int128>(a)), "negation", a, 0);
-    for (Native b : values) {
-      const PortableInt128 pb = portableOf(b);
+    for (PortableInt128 pb : values) {
+      const Native b = nativeOf(pb);
       // Wrapping sums, differences and products, formed unsigned so that the reference wraps too.
       const auto ua = static_cast<unsigned __int128>(a), ub = static_cast<unsigned __int128>(b);
       expectSame(pa + pb, static_cast<Native>(ua + ub), "sum", a, b);
@@ -124,7 +191,7 @@
   };
   for (const auto& c : cases) expectSame(c.value, c.want, "conversion", c.want, 0);
   // Casts keep the low bits, as those of the built-in type do.
-  const PortableInt128 big = portableOf(fromHalves(5, 0xFFFFFFFF00000003ull));
+  const PortableInt128 big = fromHalves(5, 0xFFFFFFFF00000003ull);
   EXPECT_EQ(static_cast<uint64_t>(big), 0xFFFFFFFF00000003ull);
   // Read as signed, the low half is -4294967293; the 5 in the high half is dropped.
   EXPECT_EQ(static_cast<int64_t>(big), static_cast<int64_t>(0xFFFFFFFF00000003ull));
